The keyboard handling for the list of N is split across two event filters installed on the same widget: one closes the list on Enter, and the other handles Space and Esc. The second filter repeats the key-press plumbing of the first, so working out what a key does in the list means reading both classes and knowing their order. Please have one filter handle these three keys for the list. The keyboard behaviour must stay as it is: Space takes the current entry as a click does, while Enter and Esc close the list without a change.

wrdList_ currently gets two event filters in a row. The first is an EnterKeyFilter whose only handler hides the list. The second is a WordListKeys, which takes Space when there is a current item and hides the list on Esc. Both classes derive from QObject, override eventFilter, test for QEvent::KeyPress, cast to QKeyEvent to read the key, and fall back to QObject::eventFilter. Only the reactions to the keys differ.

The split has a cost for the reader. Qt calls the most recently installed filter first, so WordListKeys sees every key before EnterKeyFilter does. No key is currently claimed by both, because the EnterKeyFilter on the list is built without an Esc handler, and so the order does no harm. It still has to be checked by anyone who changes a key. The comment above WordListKeys even says that Enter closes the list too, although that class contains no code for Enter.

EnterKeyFilter already has most of what the list needs. It accepts an optional onEsc and tests it before use, so the list can pass the same hiding function for Enter and Esc. Only Space is missing. I add an optional onSpace as the last constructor parameter with an empty default, so that any construction with only the Enter and Esc handlers still compiles and leaves Space alone. The parameter boxes are probably built that way, and there Space has to keep reaching the line edit.

onSpace returns bool, whereas the other two handlers return nothing. WordListKeys takes Space only when currentItem() is not null; otherwise the event goes on to the list widget. A void handler would force the filter to swallow Space in that case, which is a small change of behaviour that I don't want in a refactoring. With a bool, the handler reports whether it took the key, and the filter returns true only then. An empty onSpace_ is tested first, so it is never called.

The code suggests two other ways. I could teach WordListKeys about Enter and drop the EnterKeyFilter from the list, which is a shorter change, but both classes would keep the same eventFilter skeleton. I could also replace both with one filter that takes a function from key to bool. That is more general, but every user would then have to spell out its own key tests, including the parameter boxes, which gain nothing from it. Extending the existing filter leaves the other constructions alone and removes a whole class.

Take Space with the entry 512 current. Today WordListKeys calls take_, which emits itemClicked for that item, and returns true; the EnterKeyFilter never sees the event. Afterwards the single filter calls onSpace_, which emits itemClicked for the same item and returns true. The slot connected to itemClicked still hides the list and gives the focus back to wordNumberLb_. Now take Space with no current item. Today WordListKeys declines and so does the EnterKeyFilter, so the list receives the key. Afterwards the handler returns false, the Esc test does not match, and QObject::eventFilter returns false, so the list receives it again.

Enter and Esc end in the same wrdList_->hide() as before, now through one local hideList passed for both. The explanation of the list's keys moves from the removed class to the place where the filter is installed, since that is where the three reactions now stand together. The comment on EnterKeyFilter also has to change, because it speaks only of the parameter boxes and says nothing of Space. The arrow keys and typed digits match none of the tests and pass through to the list as they do today.

A test should open the list and send it each key. Space on an entry other than the present N should hide the list and, while the run service is idle, change WordNumber to that entry. Enter and Esc after moving to another entry should hide the list and leave WordNumber unchanged. A Space typed into ganmaText_ or tendText_ should still appear in the text, which guards the empty default of onSpace.

@@ -25,11 +25,16 @@
 namespace {
 
 // Enter in a parameter box arrives as a key press of code 13, as the box's key handler expects;
-// Esc, where the box takes it, cancels the box.
+// Esc, where a handler is given, cancels the box. The list of N takes both keys too, and Space,
+// which goes on to the list when its handler returns false.
 class EnterKeyFilter : public QObject {
  public:
-  EnterKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<void()> onEsc = {})
-      : QObject(parent), onEnter_(std::move(onEnter)), onEsc_(std::move(onEsc)) {}
+  EnterKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<void()> onEsc = {},
+                 std::function<bool()> onSpace = {})
+      : QObject(parent),
+        onEnter_(std::move(onEnter)),
+        onEsc_(std::move(onEsc)),
+        onSpace_(std::move(onSpace)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,6 +44,7 @@
         onEnter_();
         return true;
       }
+      if (key == Qt::Key_Space && onSpace_ && onSpace_()) return true;
       if (key == Qt::Key_Escape && onEsc_) {
         onEsc_();
         return true;
@@ -50,34 +56,7 @@
  private:
   std::function<void()> onEnter_;
   std::function<void()> onEsc_;
-};
-
-// The list of N by keyboard: the arrows (and typing the number) move to an entry, Space takes it
-// as a click does, Esc closes the list without a change (Enter does too, as designed).
-class WordListKeys : public QObject {
- public:
-  WordListKeys(QListWidget* list, std::function<void(QListWidgetItem*)> take)
-      : QObject(list), list_(list), take_(std::move(take)) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Space && list_->currentItem() != nullptr) {
-        take_(list_->currentItem());
-        return true;
-      }
-      if (key == Qt::Key_Escape) {
-        list_->hide();
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QListWidget* list_;
-  std::function<void(QListWidgetItem*)> take_;
+  std::function<bool()> onSpace_;
 };
 
 const QString kParameterNotEvaluated =
@@ -109,9 +88,15 @@
     wrdList_->hide();
     wordNumberLb_->setFocus();
   });
-  wrdList_->installEventFilter(new EnterKeyFilter(wrdList_, [this] { wrdList_->hide(); }));
-  wrdList_->installEventFilter(new WordListKeys(
-      wrdList_, [this](QListWidgetItem* item) { emit wrdList_->itemClicked(item); }));
+  // The list of N by keyboard: the arrows (and typing the number) move to an entry, Space takes it
+  // as a click does, Esc closes the list without a change (Enter does too, as designed).
+  const auto hideList = [this] { wrdList_->hide(); };
+  wrdList_->installEventFilter(new EnterKeyFilter(wrdList_, hideList, hideList, [this] {
+    QListWidgetItem* item = wrdList_->currentItem();
+    if (item == nullptr) return false;
+    emit wrdList_->itemClicked(item);
+    return true;
+  }));
   for (StateLabel* label : {wordNumberLb_, tendLb_, ganmaLb_}) label->SetKeyboardEditable();
   connect(haningCheck_, &QCheckBox::clicked, this,
           [this] { document_.SetHaning(haningCheck_->isChecked()); });
